The button touch tests leave out much of what a control promises. They drag far below the button or back onto it, so a wrong touch margin goes unnoticed. The cancel event is not recorded, so a button that stays highlighted or reports a lift after losing its touch also passes.

Please cover the 70-point margin on all four sides, a touch that starts in the margin, cancelled touches inside and outside the margin, and an ancestor's gesture that takes the touch or leaves it alone. A disabled button should also be shown passing a cancelled touch to its superview.

A control makes a fairly exact promise about touches. The highlight holds while the finger stays within the bounds grown by 70 points, leaving that area sends drag-exit, coming back sends drag-enter, and a gesture or scroll that takes the touch sends touch-cancel. The button tests exercise the broad shape of this but not its edges, and they have no way to see a cancel at all.

The margin is the first gap. `ComingBackInsideStillCounts` moves the finger from (140, 120) to (140, 300) and then back to (150, 125). The button spans 100 to 180 across and 100 to 140 down, so the first move ends 160 points below its bottom edge and the second ends on the button itself. Any margin from 0 up to almost 160 points gives the same events for that path. The number 70 could change, or apply to one axis only, and this test would still pass.

The second gap is in the fixture. The last handler it registers is the one that appends "enter" for `ControlEventTouchDragEnter`, and nothing follows it for `ControlEventTouchCancel`. If a test sends a down and then a cancel today, `events` holds "down" and no trace of the cancel, whether the control sends that event or not. So the fixture has to record "cancel" before any cancel test can mean much.

Recording one more event in the shared fixture affects every test built on it, so I check that this is safe. The existing expectations compare whole lists, such as "down", "exit", "up-outside". A cancel is sent only when the control loses its touch, and an ordinary lift is not such a case, so those lists should stay as they are. It also makes the tests a little stricter, because a stray cancel after a normal lift now shows up as an extra entry.

I leave the drag-inside and drag-outside events out of the fixture. They probably fire on every move, which would lengthen the lists that existing tests compare, and none of the cases I want depends on them.

For the margin I use pairs of points, one a point within the grown bounds and one a point past them, on each of the four sides. Growing the button by 70 points gives 30 to 250 across and 30 to 210 down. That makes the pairs x = 31 and 29 on the left, x = 249 and 251 on the right, y = 31 and 29 at the top, and y = 209 and 211 at the bottom. I avoid the exact edge, because whether the point at 70 counts as inside depends on half-open rectangle arithmetic, which is not what this test is about.

Each pair runs the same path: down on the button, move within, move past, move within again, and lift there. The highlight should be on, off and on again, and the events should be "down", "exit", "enter", "up-inside". Take the bottom pair. With the documented margin, (140, 209) keeps the highlight and (140, 211) drops it. If the margin shrank to 50 points, (140, 209) would already be outside and the first highlight check would fail, while the existing path through (140, 300) would still pass. The returning move also pins down that coming back into the margin is enough, without reaching the button itself.

The checks inside that loop need to say which side failed, so each highlight check streams the coordinates it used, and the event comparison streams the point within the margin. `events` is cleared at the start of each round, because all four rounds share one fixture.

The margin has a counterpart worth a small test of its own: it extends a touch that already began on the button, but it does not enlarge the area where a touch can begin. A tap at (140, 150) is 10 points below the button. Hit testing works with a view's bounds, so the button should not be hit and `events` should stay empty. Without this case, a control that grew its hit area by mistake would satisfy the four-sided test just as well.

For cancellation I want two positions of the finger. Cancelled on the button, the touch should give "down", "cancel", and both `is_highlighted` and `is_tracking` should be false afterwards. A second tap then has to give "down", "up-inside", which shows that no tracking state is left over. Cancelled at (140, 300), after the finger has left the margin, it should give "down", "exit", "cancel". That separates a cancel from a lift outside, which would end in "up-outside".

`TouchSequence` already has `cancel`, so those two cases need nothing new. They do bypass the way a cancel usually arises in the program, though, which is a gesture recognising during the touch. I could use one of the platform's own continuous recognisers, but then the test would depend on that class's movement threshold. A small recogniser in the test file that begins at the first move is more direct. It derives from `GestureRecognizer`, goes from `Possible` to `Began` and then to `Changed`, and ends or fails when the finger lifts. A tap recogniser would not do here, because controls refuse the single taps of their ancestors.

With that recogniser on `root`, a down at (140, 120), a move to (145, 122) and a lift should give "down", "cancel" and no "up-inside", even though the finger never leaves the button. I also count how often the gesture reports `Began` and expect 1. If the recogniser never started, the cancel check would fail too, and the count tells the two failures apart. The same path with `set_cancels_touches_in_view(false)` is the opposite case: the gesture still begins once, but the button keeps its touch and gives "down", "up-inside". Together the two tests show that the option decides the outcome.

The disabled button is the last place where a cancel matters. Its test has a `Recorder` superview that counts only touches that end, so it shows one of the two ways a touch can finish. I add a `cancelled` count and send a down and a cancel after the existing tap. The recorder should then hold one ended and one cancelled touch, and `events` should still be empty. Checking `ended` again matters, because it shows that the cancel is not passed on as a lift. The existing check after the tap stays where it is.

What remains is small. The comment at the top of the file lists what the button tests check, so it should mention the margin and the cancelled touches. The header that declares `GestureRecognizer` and `GestureState` should be included directly now that the file derives from the class. Nothing outside the tests changes. The expected values follow from the documented behaviour of controls and recognisers, so a failure would mean that the behaviour and its description disagree.

@@ -4,7 +4,8 @@
  * kept from one render is rebuilt when the text, font, line count or frame changes, by comparing
  * the changed view's pixels with a view built fresh with the new settings. The button tests drive
  * touches through TouchSequence on a root view and record the control events each handler sees;
- * they also check per-state titles, title placement and a handler that removes itself.
+ * they also check the 70-point margin around a button, touches that are cancelled or taken by a
+ * gesture, per-state titles, title placement and a handler that removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -223,6 +225,18 @@
     EXPECT_FALSE(View::make<ImageView>()->is_user_interaction_enabled());
 }
 
+// A continuous gesture that begins at the first move of a touch, however short, so a test can
+// have a gesture take a touch without depending on a real recogniser's movement threshold.
+struct MoveRecognizer : GestureRecognizer {
+    using GestureRecognizer::GestureRecognizer;
+    void touches_moved(const Touch&) override {
+        set_state(state() == GestureState::Possible ? GestureState::Began : GestureState::Changed);
+    }
+    void touches_ended(const Touch&) override {
+        set_state(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+    }
+};
+
 struct ButtonFixture : ::testing::Test {
     // root is declared before touches, and members initialise in declaration order, so root exists
     // when touches is built from it.
@@ -239,6 +253,8 @@
                            [this](Control&) { events.push_back("exit"); });
         button->add_action(ControlEventTouchDragEnter,
                            [this](Control&) { events.push_back("enter"); });
+        button->add_action(ControlEventTouchCancel,
+                           [this](Control&) { events.push_back("cancel"); });
     }
 
     std::shared_ptr<View> root;
@@ -263,6 +279,43 @@
     EXPECT_FALSE(button->is_highlighted());
     touches.up({140, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-outside"}));
+}
+
+TEST_F(ButtonFixture, TheMarginCountsAsInsideOnEverySide) {
+    // The button spans 100 to 180 across and 100 to 140 down, so with the 70-point margin the
+    // touch counts as inside from 30 to 250 across and from 30 to 210 down. Each case has a point
+    // just within that area and one just past it on the same side.
+    struct Case {
+        Point within;
+        Point past;
+    };
+    const Case cases[] = {
+        {{31, 120}, {29, 120}},    // left
+        {{249, 120}, {251, 120}},  // right
+        {{140, 31}, {140, 29}},    // top
+        {{140, 209}, {140, 211}},  // bottom
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        touches.down({140, 120});
+        touches.move(c.within);
+        EXPECT_TRUE(button->is_highlighted()) << c.within.x << " " << c.within.y;
+        touches.move(c.past);
+        EXPECT_FALSE(button->is_highlighted()) << c.past.x << " " << c.past.y;
+        // Coming back into the margin is enough; the finger need not reach the button itself.
+        touches.move(c.within);
+        EXPECT_TRUE(button->is_highlighted()) << c.within.x << " " << c.within.y;
+        touches.up(c.within);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-inside"}))
+            << c.within.x << " " << c.within.y;
+    }
+}
+
+TEST_F(ButtonFixture, ATouchCannotBeginInTheMargin) {
+    // 10 points below the button: the margin only extends a touch that began on the button.
+    touches.tap({140, 150});
+    EXPECT_FALSE(button->is_highlighted());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonFixture, ComingBackInsideStillCounts) {
@@ -279,7 +332,9 @@
     struct Recorder : View {
         using View::View;
         void touches_ended(const Touch&) override { ++ended; }
+        void touches_cancelled(const Touch&) override { ++cancelled; }
         int ended = 0;
+        int cancelled = 0;
     };
     auto holder = View::make<Recorder>(Rect(0, 0, 320, 480));
     root->add_subview(holder);
@@ -290,6 +345,12 @@
     EXPECT_TRUE(events.empty());
     // The disabled button fires no events, and the touch ends in holder instead.
     EXPECT_EQ(holder->ended, 1);
+    // A cancelled touch is passed on as well, and not as one that ended.
+    touches.down({140, 120});
+    touches.cancel({140, 120});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(holder->ended, 1);
+    EXPECT_EQ(holder->cancelled, 1);
 }
 
 TEST_F(ButtonFixture, ButtonWinsOverAnAncestorsSingleTap) {
@@ -303,6 +364,61 @@
     touches.tap({10, 10});
     // A tap outside the button does reach the recogniser.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonFixture, ACancelledTouchFiresCancelAndNoTouchUp) {
+    touches.down({140, 120});
+    EXPECT_TRUE(button->is_tracking());
+    touches.cancel({140, 120});
+    EXPECT_FALSE(button->is_highlighted());
+    EXPECT_FALSE(button->is_tracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // Nothing is left over from the cancelled touch: the next tap counts as usual.
+    events.clear();
+    touches.tap({140, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+TEST_F(ButtonFixture, CancellingOutsideTheMarginIsNotATouchUpOutside) {
+    touches.down({140, 120});
+    touches.move({140, 300});
+    touches.cancel({140, 300});
+    EXPECT_FALSE(button->is_highlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "cancel"}));
+}
+
+TEST_F(ButtonFixture, AnAncestorsGestureTakesTheTouch) {
+    int begun = 0;
+    root->add_gesture_recognizer(std::make_shared<MoveRecognizer>([&](GestureRecognizer& gesture) {
+        if (gesture.state() == GestureState::Began)
+            ++begun;
+    }));
+    touches.down({140, 120});
+    EXPECT_TRUE(button->is_highlighted());
+    // The finger stays on the button, but the move starts the gesture.
+    touches.move({145, 122});
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(button->is_highlighted());
+    touches.up({145, 122});
+    // The lift belongs to the gesture, so no touch-up follows the cancel.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(ButtonFixture, AGestureThatDoesNotCancelTouchesLeavesTheButtonItsTouch) {
+    int begun = 0;
+    auto recognizer = std::make_shared<MoveRecognizer>([&](GestureRecognizer& gesture) {
+        if (gesture.state() == GestureState::Began)
+            ++begun;
+    });
+    recognizer->set_cancels_touches_in_view(false);
+    root->add_gesture_recognizer(recognizer);
+    touches.down({140, 120});
+    touches.move({145, 122});
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(button->is_highlighted());
+    touches.up({145, 122});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST(ButtonTest, StateValuesFallBackToNormal) {
